The script input box accepts any text the user types, but script text is Latin-1. Characters outside that range are lost when the answer is converted, so a script receives something other than what was typed, and nobody is told. When an answer holds such characters, the input box should ask again instead of returning it. The typed text should still be in the field, with the unusable characters named under the prompt, including ones that have no visible shape. Answers that fit Latin-1 and cancelling should work as they do now.

Today the input box runs its dialog once. If the dialog is not accepted, the function returns the preset; otherwise it returns ToLatin1(dialog.textValue()). ToLatin1 calls toLatin1 on the QString, and the comment above it already says that this loses characters outside Latin-1. Nothing between the dialog and that conversion looks at the text, so the loss happens silently, after the user has pressed OK and the dialog is gone.

Such characters are easy to enter: the euro sign is on many keyboards, and pasted text often carries curly quotes or a long dash. If the user types "5 €", the present code returns a three-byte string in which the euro sign is no longer there; Qt typically puts a question mark in its place, giving "5 ?". The script cannot distinguish that from a question mark the user really typed. An answer such as "café" is fine, because é has code 0xE9 and becomes one byte.

The user is the only one who can decide what to write instead, so the check belongs in the dialog loop, before the conversion. I want to keep the QInputDialog object alive and call exec again while the answer is accepted but unusable. Because it is the same object, the text value is still there, and so is the stay-on-top flag, which is set once before the loop. With "5 €" the dialog returns with "5 €" in the field and a line under the prompt saying that € cannot be used here. Once the user changes it to "5 EUR", those five characters are returned.

I considered disabling the OK button while the text is unsuitable. QInputDialog does not offer its button box through its public interface, so I would have to search its child widgets and rely on when Qt creates them. A separate message box is the other obvious option, but it would need its own stay-on-top handling for the reason given in the comment beside setWindowFlag: a dialog hidden behind the rack and terminal windows leaves the run waiting. Putting the hint in the label avoids both problems.

I also do not want to change ToLatin1 itself. It returns a plain std::string and has no way to report a problem, and the editor's search replacement goes through it as well. Making it refuse or substitute text would change results in places that this need does not concern. Its behaviour stays the same, and only its comment gains a remark that the input box checks beforehand while other callers still get the loss.

The check is a small helper, OutsideLatin1, which returns the offending characters as one displayable string, or an empty string when there are none. It uses the same bound as the encoding: codes up to and including 0xFF pass, and anything above is listed. It walks over the result of toUcs4 rather than over the QChar units, because a character such as an emoji takes two units in a QString. Going by units would list two meaningless halves instead of one character.

Some characters would be useless in the hint if they were simply printed. A zero-width space pasted from a web page has no visible shape, and an en space looks like a gap. The user would be told that something is wrong without seeing what. For characters that QChar does not class as printable, or that it classes as spaces, the helper writes the code point instead, so a zero-width space appears as U+200B. An accent entered as a separate combining mark is above 0xFF too, so it is refused and listed, even where a single accented letter would have fitted.

The length of the hint needs a limit. A pasted paragraph in another alphabet can contain dozens of distinct characters, and the label would probably stretch the dialog across the screen. Each character is therefore listed once, in order of appearance, and after eight of them the helper adds "..." and stops. The label is built from the original prompt on every round, so hints from earlier attempts do not pile up.

Cancelling keeps its meaning on every round. Whenever exec returns anything but Accepted, the loop ends and the preset goes back unchanged, even if an earlier answer was refused. An empty answer contains no offending character, so it is returned as an empty string, as it is now. The preset starts out as Latin-1 bytes, so accepting it untouched passes the check the first time.

A test of the real dialog should accept "café" and expect the same four bytes as before, then accept "5 €" and expect the dialog to reopen with that text and a label containing €. From there, one case should correct the text and one should cancel and expect the preset. A further case with nine distinct characters above 0xFF should find eight of them followed by "...", and one with a zero-width space should find U+200B. Tests that answer through their own TUserDialogs implementation are not affected, because the interface stays as it is.

@@ -3,7 +3,8 @@
  * converts between std::string bytes and QString: Latin-1 for script text, and the local file-name
  * encoding for paths. Each chooser opens in a given folder and returns nullopt on cancel. A chosen
  * path comes back as file-system bytes through ToFileName. Message boxes carry the product name as
- * their title.
+ * their title. The input box takes only answers that Latin-1 can hold: it names the characters that
+ * do not fit and asks again.
  */
 #include "workbench/ui/user_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "workbench/ui/file_rules.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Korvane");
+
+// Follows the prompt of an input box whose answer was refused; the characters come after it.
+const QString kRejectedHint = QStringLiteral("\n\nThese characters cannot be used here: ");
+
+// The highest code that Latin-1 can hold.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// More characters than this are cut short with "...", so that a long paste in another alphabet
+// does not stretch the dialog.
+constexpr qsizetype kMaxRejectedShown = 8;
+
+// Lists the characters of text that ToLatin1 would lose, each once and in order of appearance;
+// empty when there are none. Spaces and characters without a visible shape are given by their
+// code point.
+QString OutsideLatin1(const QString& text) {
+    QStringList found;
+    // Whole code points: a character that takes two QChars is listed once, not as two halves.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= kLastLatin1) continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown = visible ? QString::fromUcs4(&code, 1)
+                                      : QStringLiteral("U+%1")
+                                            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                            .toUpper();
+        if (found.contains(shown)) continue;
+        if (found.size() == kMaxRejectedShown) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 QString ScriptFilter() { return FromLatin1(kScriptFilter); }
 
@@ -38,7 +74,8 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// This loses characters that are outside Latin-1.
+// This loses characters that are outside Latin-1. InputBox looks for them with OutsideLatin1
+// before it converts; other callers get the loss.
 std::string ToLatin1(const QString& text) { return text.toLatin1().toStdString(); }
 
 // decodeName and encodeName use the local 8-bit file-name encoding, so a path read here and
@@ -132,9 +169,16 @@
     // Above the stay-on-top rack and terminal windows, or the run would wait on a dialog
     // nobody can reach.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Cancel hands back the preset unchanged, not an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::string(preset);
-    return ToLatin1(dialog.textValue());
+    // Script text is Latin-1. An answer that does not fit is not converted with losses: the same
+    // dialog runs again, with the typed text still in it and the characters named under the prompt.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.textValue();
+        const QString rejected = OutsideLatin1(typed);
+        if (rejected.isEmpty()) return ToLatin1(typed);
+        dialog.setLabelText(FromLatin1(prompt) + kRejectedHint + rejected);
+    }
+    // Cancel hands back the preset unchanged, not an empty string, after a refused answer too.
+    return std::string(preset);
 }
 
 // Blocks until the dialog closes; its result is dropped.
